The colour well in a colour row only responds to being clicked. A colour dragged from another program, or a hex value dragged as text, is refused there, so it has to be typed or picked again by hand. Let the well accept both kinds of drag. While such a drag is over the well, it should show the colour on offer, and go back to its own colour if the drag leaves. Dropping should send the colour out as a pick does, and text being edited in the field must not undo it afterwards. Other drags stay refused.

`ColorWell` is a small painted button. Its constructor sets an accessible name, a focus policy and a fixed size, but it never calls `setAcceptDrops()`, and a `QWidget` refuses drops by default. A drag carrying a colour therefore finds no taker in the well. This is a gap in a control whose whole job is to show and receive one colour, because colour buttons and palettes on the desktop commonly offer their colours as drag data, and hex values are often sitting in some other text.

Two kinds of data are worth reading. `QMimeData::hasColor()` announces real colour data, which I convert with `toRgb()` and pass to `HexColor::fromColor()`, which gives none for an invalid colour. Otherwise I hand the text to `HexColor::parse()`, so the well accepts the same forms as typed hex values: three or six digits, with or without the "#", in either letter case. A dragged file or a sentence gives none, the drag is not accepted, and the well keeps painting `shown_`. One helper serves both the enter and the drop handler, so the two cannot disagree about what counts as a colour.

The well needs a way to report the drop. A signal would need `Q_OBJECT` on a class that is local to this source file, with the moc handling that goes with it, so a `std::function` passed to the constructor is lighter. The row supplies a lambda that calls `set_`. I could route the value through `pick()`, but that exists to turn a `QColor` into a `HexColor`, and here the value already is one. As with the other ways in, the row does not store the colour itself: `color_` changes only when the owner calls `setColor()`.

Focus is the trap. A click on the well moves the focus there because of `Qt::StrongFocus`, but a drop does not move it. The `focused_` flag decides whether `setColor()` may overwrite the field, and leaving the field sends its text out. Suppose the field has focus and holds "#112233", and "#FF8800" is dropped. Without further care, `set_` gets #FF8800 but the field keeps "#112233", and leaving it later sends #112233, which silently undoes the drop. I therefore call `setFocus()` on the well before reporting. The field then commits first, and #FF8800 goes out last, with the field free to follow.

For feedback during the drag, the well paints the offered colour in place of its own. I prefer this to an accent border, because it shows what the drop would give and is not confused with the focus ring. The offer lives in an optional next to `shown_`, so leaving the well or dropping on it only clears that optional. If the owner ends up not taking the colour, the well shows the current one again.

The drop action also matters. Some sources propose a move, and a text source that sees a move accepted may delete the dragged text. Taking a colour should not consume it, so I ask for `Qt::CopyAction` on both enter and drop. When a source does not offer a copy, Qt falls back to the default action of the event, so sources that only offer a move still work.

With concrete inputs: today, dragging colour data for `QColor(255, 136, 0)` or the text "f80" over the well does nothing. With the change, both paint the inner rectangle as #FF8800 while they hover and call `set_` with that value when dropped. The text "hello" is still refused. The file's opening comment lists what sends a value out, so it has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` to the row's `well()` and check the values reaching the callback for colour data, for hex text and for unusable text. The most valuable case starts with the field focused, drops a different colour, then moves the focus on and checks that the dropped colour is the last value sent. A drag that enters and leaves should call nothing.

@@ -1,9 +1,9 @@
 /*
  * Pairs a hex text field with a colour well and passes each accepted colour to the set_ callback.
- * Typing is only validated as it happens; Return, leaving the field or a pick in the well sends a
- * value out. Neither commit() nor pick() stores the colour: color_ changes only in setColor(),
- * which the owner calls back. The focused_ flag, kept by the event filter, decides whether that
- * call may overwrite the field.
+ * Typing is only validated as it happens; Return, leaving the field, a pick in the well or a
+ * colour dropped on it sends a value out. None of them stores the colour: color_ changes only in
+ * setColor(), which the owner calls back. The focused_ flag, kept by the event filter, decides
+ * whether that call may overwrite the field.
  */
 #include "Appearance/Settings/ColorRow.h"
 
@@ -15,23 +15,35 @@
 #include "Appearance/Views/VantelStyle.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 
 namespace vantel {
 
 namespace {
 
+// The colour a drag carries, as colour data or as hex text; none for any other drag.
+std::optional<HexColor> draggedColor(const QMimeData* data) {
+    if (data->hasColor()) return HexColor::fromColor(qvariant_cast<QColor>(data->colorData()).toRgb());
+    return HexColor::parse(data->text());
+}
+
 class ColorWell : public QAbstractButton {
 public:
-    ColorWell(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    ColorWell(const QString& name, std::function<void(HexColor)> onDrop, QWidget* parent)
+        : QAbstractButton(parent), onDrop_(std::move(onDrop)) {
         setAccessibleName(name);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(40, 24);
+        setAcceptDrops(true);
     }
     void setShown(const QColor& color) {
         shown_ = color;
@@ -49,13 +61,39 @@
         p.setBrush(KitEnvironment::color(this, VantelTheme::Token::surface));
         p.drawRoundedRect(outer, 5, 5);
         p.setPen(Qt::NoPen);
-        p.setBrush(shown_);
+        p.setBrush(offered_ ? offered_->color() : shown_);
         p.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 3, 3);
         FocusRing::paint(p, this, outer, 5);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = draggedColor(event->mimeData());
+        update();
+        if (!offered_) return;
+        // A copy, so that a source proposing a move does not delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        offered_.reset();
+        update();
+    }
+    void dropEvent(QDropEvent* event) override {
+        offered_.reset();
+        update();
+        const auto color = draggedColor(event->mimeData());
+        if (!color) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A drop leaves the focus where it was. Taking it makes the hex field commit now, not
+        // later, when its old text would replace the dropped colour.
+        setFocus(Qt::MouseFocusReason);
+        onDrop_(*color);
     }
 
 private:
     QColor shown_;
+    std::optional<HexColor> offered_;  // the colour of the drag over the well
+    std::function<void(HexColor)> onDrop_;
 };
 
 }  // namespace
@@ -93,7 +131,7 @@
     connect(field_, &QLineEdit::returnPressed, this, &ColorRow::commit);
     row->addWidget(field_);
 
-    auto* well = new ColorWell(accessibilityName, this);
+    auto* well = new ColorWell(accessibilityName, [this](HexColor dropped) { set_(dropped); }, this);
     well->setShown(color_.color());
     well_ = well;
     // The chooser starts from color_, not from text still being typed. Without a chooser, or when
